The conversion queue's code that inspects batch rows is harder to read than the decisions it makes. Checking row states needs iterator pairs and lambdas with fully qualified enumerators, counting existing output files adds a conditional one or zero, and the summary keeps a flag only to write its failure heading once. The state and outcome switches repeat long type names on each case.

Please make these places state their questions directly, in the C++20 style the program already allows. Behaviour must stay the same: texts, question, counts, and order in which files are queued again.

The places I want to change all ask short questions about the rows of the batch. Has any row left the waiting state, how many output names are taken, how many rows are done, and which ones failed? The answers are correct today, but each question is wrapped in more machinery than it needs, so a reader has to decode the form before reaching the meaning.

The check for an earlier run in `Convert` is the clearest example. It calls `std::any_of` with `items.begin()` and `items.end()`, then passes a lambda that compares `I.State` with `TBatchItem::TState::bsQueued`. `Summary` has nearly the same lambda for `bsDone`, and then tests for `bsFailed` a third way, with an inverted condition and a `continue` inside a loop. One idea, a row standing in a given state, is therefore written in three shapes.

I give that idea one name: a small file-local function, `InState`, that takes a state and returns a predicate over `TBatchItem`. The range versions of the algorithms take the vector itself, so the iterator pairs go away as well. The program is already built as C++20, because `TEncoderSettings` declares a defaulted `operator==`, so neither the range algorithms nor `using enum` raises the language level.

For the earlier run, the condition becomes the negation of `std::ranges::all_of(items, InState(bsQueued))`. With two rows in states `bsDone` and `bsQueued`, the present `any_of` finds the first row and gives true. In the new form, `all_of` gives false for the same rows and the negation gives true, so the queue is rebuilt in both cases. With two rows that are both `bsQueued`, both forms give false and the rows stay as they are. Even an empty vector agrees: `any_of` gives false, and so does the negated `all_of`.

Inside that branch, the code currently builds a vector of names by hand, clears the batch, and adds the names back. What matters is that the data is copied before `Clear`, because `items` is a reference to the batch's own vector. I copy the rows into `earlier` and add `item.InFile` from each one. This copies a few more fields per row than the names alone, which is negligible next to converting audio, and it removes a loop whose only job is to fill a temporary list. The order of the calls to `Add` is the order of the rows, as before. The comment speaks of copied names, so it has to say rows instead.

The existing output files are counted with `existing += ... ? 1 : 0`, and the loop body also declares a `std::error_code` that nobody reads. `Add` has the same unread variable for its test of `Single.InFileName()`. The variable is there to select the overload of `is_regular_file` that reports errors through it instead of throwing, and that choice must survive. I put it in one file-local function, `NamesRegularFile`, and its comment states the consequence: a name that cannot be looked up counts as no file.

With that function, the count is `std::ranges::count_if` over `Batch.Items()`, with `&TBatchItem::OutFile` as the projection. Take three rows where the first output name is a regular file, the second is a directory and the third does not exist. The loop today adds 1, 0 and 0, so `existing` is 1, and the new call also counts 1. `count_if` returns a signed difference type, while `ReplaceQuestion` takes a `std::size_t`, so I convert explicitly and `existing` keeps its present type. The condition `existing > 0 && Dialogs.Confirm(...)` then works as it does now, and no question is asked when the count is zero.

One detail in `Add` deserves care. The test is `Count() == 0 && fs::is_regular_file(...)`, so the file system is consulted only when the queue is empty. I keep the two operands in that order, which leaves the short circuit in place. The file already chosen is still added before the new names, as the comment there promises.

`Summary` uses the variable `first` only to decide whether the heading "These failed:" still has to be written. I ask that question once before the loop instead: if any row has failed, append the heading. The loop then appends one line per failed row and carries no state between iterations. It passes over the rows once more, but the batch is a list of files a user picked, and this text is built at the end of a run, so the extra pass does not matter.

As an example, take three rows: `a.wav` done, `bad.wav` failed with the error "no decoder", and `b.wav` done. Today the count gives 2, the first failed row brings the heading with it, and the text is "2 of 3 files converted.", then "These failed:", then "bad.wav: no decoder", each on its own line. In the new form, the count is again 2, `any_of` finds the failed row and writes the heading, and the loop writes the same last line. If `bad.wav` is cancelled instead of failed, both forms stop after the first line.

The switches in `StateText` and `JobFinished` have a simpler problem. Each label repeats `TBatchItem::TState::` or `TJobOutcome::`, although the switched value already fixes the type and the enumerators carry the prefixes `bs` and `jo`. A `using enum` for both types lets the labels be just `bsQueued` or `joSucceeded`. I place the two declarations in the unnamed namespace once, instead of repeating them in each function, so the names stay local to this source file. The switches still have no `default`, so the compiler can keep warning when an enumerator is not handled.

I considered using projections for the states too, for example `std::ranges::count(items, bsDone, &TBatchItem::State)`. That reads well for counting, but the earlier-run check and the failure heading would still need a lambda or a search compared with the end iterator. A single predicate serves the count, both yes-or-no questions and the test inside the loop. I also considered a filter view for the failed rows, but a plain `if` in the loop is just as short and needs no further header.

Callers should notice nothing. The conversion window shows the result of `TConvertQueue::StateText(item)` and calls `Choose` on the queue, and both keep their signatures and their results. The helpers live in the unnamed namespace, so the class declaration does not have to change.

The tests already compare `StateText` for a failed row with "Failed: " followed by its error, which covers one label of the switch. Beyond that, I would pin down the whole `Summary` text for a run with two failed rows, since that shows the heading appears exactly once, and for a run without failures, where it must be absent. A second conversion of a finished queue should list the same input files in the same order. For the replace question, a case with one existing output and one free name should ask the singular question, which checks both the count and its conversion.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The row states (bs...) and the job outcomes (jo...) by their own names; the prefixes already
+// tell the two apart.
+using enum TBatchItem::TState;
+using enum TJobOutcome;
+
+// For the algorithms over the batch's rows: a predicate that is true for a row in State.
+auto InState(TBatchItem::TState State)
+{
+    return [State](const TBatchItem& Item) { return Item.State == State; };
+}
+
+// True when Name is a regular file that exists; a name that cannot be looked up counts as no
+// file instead of raising.
+bool NamesRegularFile(const std::string& Name)
+{
+    std::error_code error;
+    return fs::is_regular_file(Name, error);
+}
+
+} // namespace
+
 TConvertQueue::TConvertQueue(TConvertController& S, TBatchConversion& B, IConvertQueueView& V, IDialogs& D,
                              IDispatcher& Disp)
     : Single(S), Batch(B), View(V), Dialogs(D), Dispatcher(Disp)
@@ -69,9 +92,8 @@
     if (Running() || FilesOrFolders.empty())
         return;
     const bool wasSeveral = Several();
-    std::error_code error;
     // The file already chosen stays first.
-    if (Count() == 0 && fs::is_regular_file(Single.InFileName(), error))
+    if (Count() == 0 && NamesRegularFile(Single.InFileName()))
         Batch.Add(Single.InFileName());
     for (const std::string& name : FilesOrFolders)
         Batch.Add(name);
@@ -102,16 +124,13 @@
     }
     // A queue that ran before runs again from the start: every file anew.
     const std::vector<TBatchItem>& items = Batch.Items();
-    // Any row not waiting means an earlier run; the names are copied before Clear empties the
-    // items, then re-added so every row starts queued again.
-    if (std::any_of(items.begin(), items.end(),
-                    [](const TBatchItem& I) { return I.State != TBatchItem::TState::bsQueued; })) {
-        std::vector<std::string> files;
-        for (const TBatchItem& item : items)
-            files.push_back(item.InFile);
+    // Any row not waiting means an earlier run; the rows are copied before Clear empties the
+    // items, then their files are re-added so every row starts queued again.
+    if (!std::ranges::all_of(items, InState(bsQueued))) {
+        const std::vector<TBatchItem> earlier = items;
         Batch.Clear();
-        for (const std::string& file : files)
-            Batch.Add(file);
+        for (const TBatchItem& item : earlier)
+            Batch.Add(item.InFile);
     }
     Batch.SetJobs(0);
     Batch.SetOutputFormat(Single.OutputIndex());
@@ -120,11 +139,8 @@
     // Files of the user's under output names are replaced only when the
     // user says so, asked once for the whole queue; otherwise those files
     // fail with the reason and stay as they are.
-    std::size_t existing = 0;
-    for (const TBatchItem& item : Batch.Items()) {
-        std::error_code error;
-        existing += std::filesystem::is_regular_file(item.OutFile, error) ? 1 : 0;
-    }
+    const auto existing = static_cast<std::size_t>(
+        std::ranges::count_if(Batch.Items(), NamesRegularFile, &TBatchItem::OutFile));
     // The && short-circuits, so without an existing file no question is asked and overwrite stays
     // false; with three existing files the one question reads "3 output files already exist...".
     Batch.SetOverwrite(existing > 0 && Dialogs.Confirm(ReplaceQuestion(existing), TDialogButtons::dbYesNo));
@@ -181,17 +197,17 @@
 std::string TConvertQueue::StateText(const TBatchItem& Item)
 {
     switch (Item.State) {
-    case TBatchItem::TState::bsQueued:
+    case bsQueued:
         return "Waiting";
-    case TBatchItem::TState::bsRunning:
+    case bsRunning:
         return "Converting";
-    case TBatchItem::TState::bsDone:
+    case bsDone:
         return "Done";
-    case TBatchItem::TState::bsFailed:
+    case bsFailed:
         // For example, Error "no decoder" gives "Failed: no decoder"; an empty Error gives just
         // "Failed".
         return Item.Error.empty() ? "Failed" : "Failed: " + Item.Error;
-    case TBatchItem::TState::bsCancelled:
+    case bsCancelled:
         return "Canceled";
     }
     // Reached only for a value outside the listed states.
@@ -201,19 +217,17 @@
 std::string TConvertQueue::Summary() const
 {
     const std::vector<TBatchItem>& items = Batch.Items();
-    const auto done = std::count_if(items.begin(), items.end(),
-                                    [](const TBatchItem& I) { return I.State == TBatchItem::TState::bsDone; });
+    const auto done = std::ranges::count_if(items, InState(bsDone));
+    const auto failed = InState(bsFailed);
     // For example, three rows with two done and one failed give "2 of 3 files converted." then
     // "These failed:" once, then "name: reason" per failed row; cancelled and waiting rows are
     // only left out of the count.
     std::string text = std::to_string(done) + " of " + std::to_string(items.size()) + " files converted.";
-    bool first = true;
+    if (std::ranges::any_of(items, failed))
+        text += "\nThese failed:";
     for (const TBatchItem& item : items) {
-        if (item.State != TBatchItem::TState::bsFailed)
-            continue;
-        text += first ? "\nThese failed:" : "";
-        first = false;
-        text += "\n" + fs::path(item.InFile).filename().string() + ": " + item.Error;
+        if (failed(item))
+            text += "\n" + fs::path(item.InFile).filename().string() + ": " + item.Error;
     }
     return text;
 }
@@ -231,13 +245,13 @@
     if (FClosing)
         return;
     switch (Outcome) {
-    case TJobOutcome::joSucceeded:
+    case joSucceeded:
         Dialogs.Information(Summary());
         break;
-    case TJobOutcome::joFailed:
+    case joFailed:
         Dialogs.Warning(Summary());
         break;
-    case TJobOutcome::joCancelled:
+    case joCancelled:
         Dialogs.Information("Conversion canceled");
         break;
     }
